The `BurnToDisc` tests for progress order, unsuitable discs, failed writes, cancelling, image failures and the close and eject choices each build the same recording layer, fake drive, burn and event log by hand. They then look the drive's log up again by a literal address. This repetition hides the one or two settings that make each case different, and the address has to agree with the burn's recorder in every lookup. Please let these tests share one setup, so that each shows only what is particular to it. All their checks and expected results must stay as they are.

The tests in question all start the same way. They declare a `FakeRecordingLayer`, add a drive from `DvdWriterWithBlankDvdPlusR()`, declare a `Burn` and an `EventLog`, and call `burn.Run(&log)`. Afterwards they read `layer.Log("/dev/sr0")` to see what happened to the drive. Eight tests do this, and `ImageFailures` does it twice, which makes nine copies of the same setup.

The cost is mostly in reading. In `CancelAtCompletionComesTooLate`, four of the eight statements are setup, two say what is special about the case, and two check the outcome. A reader has to compare the four setup statements with those of the neighbouring tests to be sure that nothing differs. In the table-driven tests the assignments to `drive` sit between the declaration of the layer and the call to `layer.Add(drive)`, so the important lines are surrounded by plumbing.

The second weakness is the address. The literal `"/dev/sr0"` appears eleven times in the lookups of these eight tests, and it has to agree with the `recorderId` that the burn asks for. `Log` in the fake layer returns `logs_[address]`, so a mistyped address does not fail: it creates an empty `FakeDriveLog`. A check such as `writesStarted` being 0 would then pass without looking at the right drive. Deriving the address from the burn's own choices removes that possibility from these tests.

What always belongs together is a layer with one drive in it, a burn and the log of that burn's events. I therefore group them in a small struct, `BurnRig`, placed directly before the first test. Its constructor takes a `FakeDrive` and adds it to the layer. The drive defaults to the blank DVD+R writer, because most of these tests want exactly that one.

The struct gets two short member functions. `Run()` is `burn.Run(&log)`, the call that every one of these tests makes. `Drive()` returns the `FakeDriveLog` for `burn.choices.recorderId`. It cannot be a const member, because `FakeRecordingLayer::Log` is not const, but it returns a const reference since the tests only read the log.

A googletest fixture is the other obvious choice, and I decide against it. Four of these tests loop over cases, and a fifth has two separate blocks. Each case needs a layer of its own, and the comment above the disc table's loop says why: drive logs must not carry over between cases. A fixture gives one set of members per test, so the loops would still have to build their own. A plain struct works in a loop body, in a nested block and at the top of a test alike.

I also consider putting the layer and the log into `Burn` itself. That would tie the image preparation to one particular way of observing the burn, and `Run` takes the sink as a parameter on purpose. Keeping `Burn` as it is and composing it into `BurnRig` leaves that choice open.

The members `burn`, `log` and `layer` stay public, so a test sets its particulars directly, for example `rig.log.cancelAt = 2` or `rig.burn.choices.eject = c.eject`. I do not add constructor parameters or setters for these values. Named assignments tell the reader more than a row of positional arguments would, and they look almost the same as the assignments the tests contain now.

Lifetime needs some care, because the layer is installed for the life of the object. The members are declared in the order layer, burn, log, so the layer is constructed first and destroyed last, as with the local variables today. Each rig is declared where its layer is declared now: inside the loop bodies, inside the two blocks of `ImageFailures`, or at the top of the test. At any moment at most one fake layer therefore exists in these tests, as before.

For the cases that change the drive, the tests still take a copy from `DvdWriterWithBlankDvdPlusR()`, assign the fields, and then construct `BurnRig rig(drive)`. The assignments have to come before the construction, because the constructor hands the drive to the layer at once. The constructor is `explicit`, so a `FakeDrive` never turns into a whole rig by accident.

One case shows that the behaviour stays the same. Take the row "closed CD-R" of the disc table, with `DiscStatus::Full` and profile 0x09. Today the test assigns both fields, adds the drive to its layer, runs the burn and expects `ResultMediaNotBlank`, 0 in `writesStarted`, a true `ejected` and `ValidatingMedia` as the only action. With the rig, the same two fields are assigned, the same drive reaches a fresh layer through the constructor, and the four expectations read the same values through `rig.Run()`, `rig.Drive()` and `rig.log`.

A second case is the answer -1 in the cancelling test. Today `log.cancelAt` is 2 and `log.stopAnswer` is -1, so the second writing event is answered with -1, and the test expects `burn.Run(&log)` to return -1 and `cancels` to be 1. With the rig, both values are set on `rig.log`, and `Run()` passes that very log as the sink, so the event that gets the answer and the expected result are the same. The read failure at 40 * 2048, which is byte 81920, likewise stays in the `setUp` hook of the rig's burn.

The first test is a little different, because it goes on to use the log in several places: it compares the list of actions and then walks over the events. There I bind `rig.log` and `rig.Drive()` to the local names `log` and `drive`, which lets the detailed progress checks stay word for word as they are. Both names are const references, which is enough because nothing in that test changes them after the burn.

No new test case is needed, since nothing about the burn engine changes and no expectation is added, dropped or weakened. What has to hold is that each converted test keeps its full set of checks, including the case labels streamed after them in the two table tests. The helper needs no header that the file lacks: `std::move` is already used here, and `FakeDriveLog` comes from the fake layer's header. The comments in these tests stay true, including the one about a fresh layer per case, because each rig owns its layer.

@@ -94,15 +94,30 @@
   return {.address = "/dev/sr0", .profiles = test::DvdWriterProfiles(), .currentProfile = 0x1b};
 }
 
-TEST(BurnToDisc, WritesTheImageWithProgressInOrder) {
+// A recording layer with one drive in it, a burn onto that drive and the events of the burn.
+struct BurnRig {
+  // Declared first, so the layer is installed before the burn and outlives it.
   FakeRecordingLayer layer;
-  layer.Add(DvdWriterWithBlankDvdPlusR());
   Burn burn;
   EventLog log;
-  ASSERT_EQ(burn.Run(&log), ResultOk);
-
-  EXPECT_EQ(burn.preparedFor, MediaType::DvdPlusR);
-  const auto& drive = layer.Log("/dev/sr0");
+
+  // The drive is handed over here; a test that wants another one changes it beforehand.
+  explicit BurnRig(FakeDrive drive = DvdWriterWithBlankDvdPlusR()) {
+    layer.Add(std::move(drive));
+  }
+
+  ResultCode Run() { return burn.Run(&log); }
+  // What happened to the drive the burn asks for.
+  const test::FakeDriveLog& Drive() { return layer.Log(burn.choices.recorderId); }
+};
+
+TEST(BurnToDisc, WritesTheImageWithProgressInOrder) {
+  BurnRig rig;
+  ASSERT_EQ(rig.Run(), ResultOk);
+
+  EXPECT_EQ(rig.burn.preparedFor, MediaType::DvdPlusR);
+  const auto& log = rig.log;
+  const auto& drive = rig.Drive();
   EXPECT_EQ(drive.written, PatternImage(kImageSize).Contents());
   EXPECT_TRUE(drive.loadTray);
   EXPECT_TRUE(drive.ejected);
@@ -156,19 +171,16 @@
   };
   // A fresh layer per case keeps drive logs from carrying over between cases.
   for (const auto& c : cases) {
-    FakeRecordingLayer layer;
     auto drive = DvdWriterWithBlankDvdPlusR();
     drive.status = c.status;
     drive.currentProfile = c.profile;
-    layer.Add(drive);
-    Burn burn;
-    EventLog log;
-    EXPECT_EQ(burn.Run(&log), c.result) << c.disc;
-    EXPECT_EQ(layer.Log("/dev/sr0").writesStarted, 0) << c.disc;
+    BurnRig rig(drive);
+    EXPECT_EQ(rig.Run(), c.result) << c.disc;
+    EXPECT_EQ(rig.Drive().writesStarted, 0) << c.disc;
     // The tray opens as asked, so the user can change the disc.
-    EXPECT_TRUE(layer.Log("/dev/sr0").ejected) << c.disc;
+    EXPECT_TRUE(rig.Drive().ejected) << c.disc;
     // The burn stops during media validation, so no other action is ever reported.
-    EXPECT_EQ(log.Actions(), std::vector<WriteAction>{WriteAction::ValidatingMedia}) << c.disc;
+    EXPECT_EQ(rig.log.Actions(), std::vector<WriteAction>{WriteAction::ValidatingMedia}) << c.disc;
   }
 }
 
@@ -208,19 +220,16 @@
   // start" starts with ResultOk yet maps to ResultMediaNotBlank, and a lone warning still maps to
   // ResultWriteFault.
   for (const auto& c : cases) {
-    FakeRecordingLayer layer;
     auto drive = DvdWriterWithBlankDvdPlusR();
     drive.startWriteResult = c.startResult;
     drive.failAfterSectors = c.failAfter;
     drive.messagesOnStart = c.messagesOnStart;
     drive.messagesAtEnd = c.messagesAtEnd;
-    layer.Add(drive);
-    Burn burn;
-    EventLog log;
-    EXPECT_EQ(burn.Run(&log), c.result) << c.what;
-    EXPECT_TRUE(layer.Log("/dev/sr0").ejected) << c.what;
+    BurnRig rig(drive);
+    EXPECT_EQ(rig.Run(), c.result) << c.what;
+    EXPECT_TRUE(rig.Drive().ejected) << c.what;
     // A failed write never reports Completed, even when the drive wrote every sector.
-    EXPECT_NE(log.Actions().back(), WriteAction::Completed) << c.what;
+    EXPECT_NE(rig.log.Actions().back(), WriteAction::Completed) << c.what;
   }
 }
 
@@ -230,74 +239,59 @@
   // Positive, negative and real error codes are all returned verbatim, not folded into CancelCode.
   for (const ResultCode answer : {CancelCode, 1, -1, ResultAccessDenied}) {
     SCOPED_TRACE(answer);
-    FakeRecordingLayer layer;
-    layer.Add(DvdWriterWithBlankDvdPlusR());
-    Burn burn;
-    EventLog log;
-    log.cancelAt = 2;  // the second writing event
-    log.stopAnswer = answer;
-    EXPECT_EQ(burn.Run(&log), answer);
-
-    const auto& drive = layer.Log("/dev/sr0");
+    BurnRig rig;
+    rig.log.cancelAt = 2;  // the second writing event
+    rig.log.stopAnswer = answer;
+    EXPECT_EQ(rig.Run(), answer);
+
+    const auto& drive = rig.Drive();
     // The running write must be cancelled on the drive exactly once.
     EXPECT_EQ(drive.cancels, 1);
     EXPECT_LT(drive.written.size(), kImageSize);
     EXPECT_TRUE(drive.ejected);
-    EXPECT_NE(log.Actions().back(), WriteAction::Completed);
+    EXPECT_NE(rig.log.Actions().back(), WriteAction::Completed);
   }
 }
 
 // Stopping at the first validation event means the write never starts, yet the tray still opens as
 // asked.
 TEST(BurnToDisc, CancelBeforeTheWriteStartsWritesNothing) {
-  FakeRecordingLayer layer;
-  layer.Add(DvdWriterWithBlankDvdPlusR());
-  Burn burn;
-  EventLog log;
-  log.cancelAction = WriteAction::ValidatingMedia;
-  log.cancelAt = 1;
-  EXPECT_EQ(burn.Run(&log), CancelCode);
-  EXPECT_EQ(layer.Log("/dev/sr0").writesStarted, 0);
-  EXPECT_TRUE(layer.Log("/dev/sr0").ejected);
+  BurnRig rig;
+  rig.log.cancelAction = WriteAction::ValidatingMedia;
+  rig.log.cancelAt = 1;
+  EXPECT_EQ(rig.Run(), CancelCode);
+  EXPECT_EQ(rig.Drive().writesStarted, 0);
+  EXPECT_TRUE(rig.Drive().ejected);
 }
 
 // Completed is reported after the write has finished, so the stop answer is ignored and the full
 // image is on the disc.
 TEST(BurnToDisc, CancelAtCompletionComesTooLate) {
-  FakeRecordingLayer layer;
-  layer.Add(DvdWriterWithBlankDvdPlusR());
-  Burn burn;
-  EventLog log;
-  log.cancelAction = WriteAction::Completed;
-  log.cancelAt = 1;
-  EXPECT_EQ(burn.Run(&log), ResultOk);
-  EXPECT_EQ(layer.Log("/dev/sr0").written.size(), kImageSize);
+  BurnRig rig;
+  rig.log.cancelAction = WriteAction::Completed;
+  rig.log.cancelAt = 1;
+  EXPECT_EQ(rig.Run(), ResultOk);
+  EXPECT_EQ(rig.Drive().written.size(), kImageSize);
 }
 
 TEST(BurnToDisc, ImageFailures) {
   {
-    FakeRecordingLayer layer;
-    layer.Add(DvdWriterWithBlankDvdPlusR());
-    Burn burn;
+    BurnRig rig;
     // The image fails at byte offset 40 * 2048, the start of sector 40 of 100, and the burn
     // returns the image's own code.
-    burn.setUp = [](PatternImage& image) { image.FailAt(40 * 2048, ResultReadFault); };
-    EventLog log;
-    EXPECT_EQ(burn.Run(&log), ResultReadFault);
-    EXPECT_TRUE(layer.Log("/dev/sr0").ejected);
+    rig.burn.setUp = [](PatternImage& image) { image.FailAt(40 * 2048, ResultReadFault); };
+    EXPECT_EQ(rig.Run(), ResultReadFault);
+    EXPECT_TRUE(rig.Drive().ejected);
   }
   {
     // A writer that stopped taking the image early and padded the track must not pass for a
     // burned disc.
-    FakeRecordingLayer layer;
     auto drive = DvdWriterWithBlankDvdPlusR();
     drive.readsUpTo = 50;
-    layer.Add(drive);
-    Burn burn;
-    EventLog log;
+    BurnRig rig(drive);
     // The shortfall is reported as ResultReadFault, the same code a failing image gives.
-    EXPECT_EQ(burn.Run(&log), ResultReadFault);
-    EXPECT_NE(log.Actions().back(), WriteAction::Completed);
+    EXPECT_EQ(rig.Run(), ResultReadFault);
+    EXPECT_NE(rig.log.Actions().back(), WriteAction::Completed);
   }
 }
 
@@ -315,17 +309,14 @@
       {false, false, false, false},  // a disc that cannot stay open is closed anyway
   };
   for (const auto& c : cases) {
-    FakeRecordingLayer layer;
     auto drive = DvdWriterWithBlankDvdPlusR();
     drive.canStayAppendable = c.discCanStayOpen;
-    layer.Add(drive);
-    Burn burn;
-    burn.choices.closeMedia = c.closeMedia;
-    burn.choices.eject = c.eject;
-    EventLog log;
-    ASSERT_EQ(burn.Run(&log), ResultOk);
-    EXPECT_EQ(layer.Log("/dev/sr0").keepAppendable, c.keptAppendable);
-    EXPECT_EQ(layer.Log("/dev/sr0").ejected, c.eject);
+    BurnRig rig(drive);
+    rig.burn.choices.closeMedia = c.closeMedia;
+    rig.burn.choices.eject = c.eject;
+    ASSERT_EQ(rig.Run(), ResultOk);
+    EXPECT_EQ(rig.Drive().keepAppendable, c.keptAppendable);
+    EXPECT_EQ(rig.Drive().ejected, c.eject);
   }
 }
 
